The archive tests count how many one-shot appointments move between the list and the archive, but they do not check which days moved. A deposit or a withdrawal that took the wrong days in the right number would pass. The period that the dialog takes from the list's filter is only read from the pickers, and no deposit is made with it. I want the archive tests to confirm the days left in the list after a deposit and after a one-day withdrawal. They should also deposit a filtered period that has appointments on its edges and just outside them.

The checks after the deposit in archiveDialog compare a total of 4 and a list model of 2 rows, and the checks after the one-day withdrawal compare an archived count of 1 and 3 rows. These are all quantities. The seeded rows differ by date, and the period exists to choose between dates, yet nothing at these two points looks at a date. The yearly row gets its own query, but the one-shot rows that remain do not.

The withdrawal shows the weakness most clearly. Both pickers are set to 10 March 2026, so that day should return while 20 March stays archived. If the handler returned 20 March instead, the archived label would still read 1 and the model would still hold 3 rows, so the present lines would pass. Once the days are compared, the list would be 5 January, 20 March and 11 December against an expected 5 January, 10 March and 11 December, and the test would fail. In the same way, the deposit must leave exactly 5 January and 11 December.

The period filter test stops even earlier. It compares the two picker dates with 1 February and 30 April 2025, confirms that the deposit button is disabled, and ends. That proves the dates reach the controls, but not that a deposit made with those untouched dates takes the right rows. The edges are where such a period usually goes wrong, so I want one row on each edge and one on the day next to each edge. With 31 January, 1 February, 30 April and 1 May seeded, a correct deposit leaves 31 January and 1 May and puts two rows in VNshot80. A deposit that missed the last day would leave three rows and fail.

To compare days I need a small reader, oneShotDays, which selects datefull from VNarc66 for flag 'O' in date order and returns a QList<QDate>. It goes through the window's own connection, as count does, so it sees what the window has just written. Dates are bound as ISO text by Database, so ordering by the column is chronological and toDate reads each value back. I could add more count queries with a date in the WHERE clause, but each would answer only one question, and a failure would not say which day is wrong. A whole list compares everything in a single check.

The filter test also needs rows that arrive late. Its existing check expects the deposit button to be disabled, so the rows cannot be seeded before the window starts without losing that check. addOneShots always works through prepareDatabase, which fills the database before start, and it also adds the yearly row. I therefore move its loop into insertOneShots, which takes an open Database, and let addOneShots call it. The SQL text and the bound values stay the same, so the tests that already seed through addOneShots get the same rows.

After the late insert I call refresh on the one-shot page, because the window has no reason to know that rows appeared behind its back. The dialog probably counts from the database, but a re-read list is also the state a user would have. The filter stays set, so the second opening should take the same two dates, and the hook calls Btn_DepositaClick without touching the pickers.

A separate test function would be tidier, but the test slots are declared in the class header, which this work leaves alone. Extending the existing slot also keeps the filter setup in one place. The hook returns an int, so QCOMPARE cannot be used inside it, since on failure the macro returns without a value. The hook only records whether the button is enabled and makes the deposit, and the comparisons follow once the dialog call has returned.

What the tests pin down is the set of remaining days at three moments, plus the archive count after the filtered deposit. The existing quantity checks all stay, because they cover the labels and the list model, which the direct database read does not. The withdrawal comparison also relies on datefull surviving the trip through the archive unchanged, which is probably how the move works, since the archive is selected by date.

@@ -61,24 +61,40 @@
     f.write(bytes);
 }
 
+// Each date gives a row with flag 'O', blank times, flagfatto 'N' and an id such as
+// 'giornaliero 2026-12-11'. It also serves a database that the window already has open.
+void insertOneShots(Database &db, const QList<QDate> &dates)
+{
+    for (const QDate &d : dates)
+        db.exec(QStringLiteral("INSERT INTO VNarc66 (id, flag, datefull, orario, orario2, flagfatto) "
+                               "VALUES (:id, 'O', :d, '  :  ', '  :  ', 'N')"),
+            { { QStringLiteral("id"), QString(QStringLiteral("giornaliero ") + d.toString(Qt::ISODate)) },
+                { QStringLiteral("d"), d } });
+}
+
 // One-shot appointments on the given dates (and a yearly one, which the archive never takes).
 void addOneShots(MainFormFixture &f, const QList<QDate> &dates)
 {
     // The rows go in before start, so they already exist when the window opens the working
     // database.
     f.prepareDatabase([&](Database &db) {
-        // Each date gives a row with flag 'O', blank times, flagfatto 'N' and an id such as
-        // 'giornaliero 2026-12-11'.
-        for (const QDate &d : dates)
-            db.exec(QStringLiteral("INSERT INTO VNarc66 (id, flag, datefull, orario, orario2, flagfatto) "
-                                   "VALUES (:id, 'O', :d, '  :  ', '  :  ', 'N')"),
-                { { QStringLiteral("id"), QString(QStringLiteral("giornaliero ") + d.toString(Qt::ISODate)) },
-                    { QStringLiteral("d"), d } });
+        insertOneShots(db, dates);
         // The yearly row has flag 'Y', and archiveDialog counts it to see the archive left it in
         // place.
         db.exec(QStringLiteral("INSERT INTO VNarc66 (id, flag, datefull, data, orario, orario2) "
                                "VALUES ('annuale', 'Y', '2026-03-01', '01/03', '  :  ', '  :  ')"));
     });
+}
+
+// The days of the one-shot rows in VNarc66, oldest first: which rows are left, not only how many.
+QList<QDate> oneShotDays(TMainForm &form)
+{
+    QList<QDate> days;
+    QSqlQuery rows = form.database().select(
+        QStringLiteral("SELECT datefull FROM VNarc66 WHERE flag = 'O' ORDER BY datefull"));
+    while (rows.next())
+        days << rows.value(0).toDate();
+    return days;
 }
 
 int count(TMainForm &form, const char *sql)
@@ -487,6 +503,8 @@
         QCOMPARE(d.Label_Totale->text(), QStringLiteral("Totale: 4"));
         QVERIFY(d.Btn_Preleva->isEnabled());
         QCOMPARE(shots->model().rowCount(), 2); // the one-shot list was re-run
+        // The days outside the period are the ones that stayed.
+        QCOMPARE(oneShotDays(form), (QList<QDate> { QDate(2026, 1, 5), QDate(2026, 12, 11) }));
         // The yearly row is untouched by the move.
         QCOMPARE(count(form, "SELECT count(*) FROM VNarc66 WHERE flag = 'Y'"), 1);
 
@@ -497,6 +515,8 @@
         // Only 10 March comes back: the archive goes from 2 to 1 and the list from 2 to 3.
         QCOMPARE(d.Label_Archiviati->text(), QStringLiteral("1"));
         QCOMPARE(shots->model().rowCount(), 3);
+        QCOMPARE(oneShotDays(form),
+            (QList<QDate> { QDate(2026, 1, 5), QDate(2026, 3, 10), QDate(2026, 12, 11) }));
         // Brings back the remaining archived day although the pickers still show 10 March.
         child<QPushButton>(d, "Btn_Preleva_Tutti")->click();
         QCOMPARE(d.Label_Archiviati->text(), QStringLiteral("0"));
@@ -568,6 +588,23 @@
     QCOMPARE(first, QDate(2025, 2, 1));
     QCOMPARE(second, QDate(2025, 4, 30));
     QVERIFY(!depositEnabled);
+
+    // The filter stays set: one row on each edge of its period and one on the day next to each edge.
+    insertOneShots(form.database(),
+        { QDate(2025, 1, 31), QDate(2025, 2, 1), QDate(2025, 4, 30), QDate(2025, 5, 1) });
+    shots->refresh();
+    f.onModal = [&](QDialog &dialog) {
+        auto &d = dynamic_cast<agenda::TArcShotForm &>(dialog);
+        depositEnabled = d.Btn_Deposita->isEnabled();
+        // The pickers are left as the filter set them.
+        d.Btn_DepositaClick();
+        return 0;
+    };
+    form.SpeedButtonArchivioClick();
+    QVERIFY(depositEnabled);
+    // Both edge days are archived; the days just outside stay.
+    QCOMPARE(oneShotDays(form), (QList<QDate> { QDate(2025, 1, 31), QDate(2025, 5, 1) }));
+    QCOMPARE(count(form, "SELECT count(*) FROM VNshot80"), 2);
 }
 
 void TestArchives::archiveMoveFailureKeepsTheDialogOpen()
